The Windows system layer is harder to maintain than its small job warrants. The escaping of backslashes and quotes in a command-line argument is spread over nested loops and three separate cases, so checking it against the Windows rules takes real effort. Handles and the system's message buffer are released by hand in three functions, and starting a program converts the same path three times. Please simplify this code so that the escaping rule is easy to verify and releases cannot be forgotten. Command lines, error texts and waiting behaviour must stay exactly as they are.

The part that costs most to read is the loop in `acrescentar` that writes an argument between its two quotes. It advances an iterator by hand, with no condition in the `for` header, and an inner `while` swallows each run of backslashes before anything is written. Three cases then decide how many backslashes go out: twice `barras` at the end of the argument, twice `barras` plus one before a quote, and `barras` unchanged before any other character. The exit is a `break` inside the first case.

All three cases share a common part, because every backslash of the argument appears in the output at least once. What varies is only the extra amount: `barras + 1` more before a quote, `barras` more at the end, and none elsewhere. If each character is copied as it is met and `barras` holds the length of the run just before the current position, the loop only has to add the extra backslashes. It becomes a plain range `for` with one condition, and the end of the argument is a single `append` after the loop.

Two inputs show that the output does not change. For the argument `a b\`, the present loop reaches the end with `barras` equal to 1 and appends two backslashes, which gives `"a b\\"` once the closing quote is written. The new loop copies the one backslash, leaves `barras` at 1 and appends one more after the loop, so the result is the same `"a b\\"`. For `x\"y`, the present code writes three backslashes and the quote. The new code copies the backslash, adds two more when it meets the quote, and then copies the quote, so both give `"x\\\"y"`.

The point to get right is the order inside the loop. The extra backslashes have to go out before the quote is copied, and the count has to be updated from the current character, so that anything other than a backslash resets it to zero. In `C:\a b` the backslash is followed by `a`, so it is written once and the count returns to zero without any doubling. If an empty argument reaches this code, the loop body never runs, the final `append` adds zero characters, and the result is just the pair of quotes, as it is now.

The second awkward point is resource release. `textoDoSistema` frees `buf` with `LocalFree` after building `w`, `esperarProcesso` closes `h` after the wait, and `iniciarProcesso` closes two handles before it returns. Each function is short, but each has to remember its own release, and in `textoDoSistema` the string is built while the buffer has no owner, so an allocation failure at that point would leak it. I want ownership to be stated where the resource is received.

`std::unique_ptr` with a custom deleter covers this without a hand-written class. `HANDLE` is a `void *`, so `std::unique_ptr<void, Liberar>` stores it directly, and an overload for `wchar_t *` lets the same deleter handle the message buffer. A null pointer never reaches the deleter, which matches both the `if (buf)` guard and the early return in `esperarProcesso` when `OpenProcess` fails. This approach suits these calls because each of them signals failure with null; an API that returns `INVALID_HANDLE_VALUE` would need different treatment, and none of these three functions receives a handle from one.

Order needs a little care in `iniciarProcesso`. Today the thread handle is closed first and the process handle second. Local objects are destroyed in reverse order of declaration, so I declare `processo` before `thread` to keep that sequence. Both owners are created only after `CreateProcessW` has succeeded, so the failure path still has no process handles to close. The existing remark that closing the handles does not end the new process remains true and still belongs there.

The same function calls `programa.wstring()` for the command line, for the first parameter of `CreateProcessW` and for the error text. One local `caminho` serves all three and makes it obvious that they refer to the same path. In `textoDoSistema`, the loop that pops trailing `\r`, `\n` and spaces becomes one `erase` from the position after the last other character. A message such as `Falha.\r\n` still becomes `Falha.`, and a message made only of those characters still becomes empty, because `npos + 1` wraps around to zero.

Nothing changes for callers. The updater still waits with its limit of 20000 milliseconds, and the wait still ends before the handle is closed. A failed start still returns an `Erro` whose text begins with `CreateProcess `, followed by the path and the system's message, and `GetLastError()` is still read before the message buffer exists, so releasing that buffer cannot disturb the code.

An existing test already expects an error when the program path does not exist. On Windows, a useful additional test would start a small program that records its arguments, and pass it `a b\`, `x\"y`, `C:\a b` and an empty string. Comparing what arrives with what was sent pins the escaping without exposing `acrescentar`, which can remain private to this source.

@@ -7,11 +7,21 @@
 #include "app/sistema.hpp"
 #include "comum/utf16.hpp"
 
+#include <memory>
+
 #include <windows.h>
 
 namespace tavrel::app {
 
 namespace {
+
+// Devolve ao Windows o que ele entregou: uma alça aberta ou um texto que ele alocou.
+struct Liberar {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+  void operator()(wchar_t *texto) const { LocalFree(texto); }
+};
+using Alca = std::unique_ptr<void, Liberar>;
+using TextoAlocado = std::unique_ptr<wchar_t, Liberar>;
 
 // Um argumento na linha de comando do Windows, com as regras de aspas e barras invertidas
 // que o programa novo usa para separar os argumentos de volta.
@@ -24,24 +34,15 @@
     return;
   }
   linha += L'"';
-  for (auto it = arg.begin();; ++it) {
-    std::size_t barras = 0;
-    while (it != arg.end() && *it == L'\\') {
-      ++it;
-      ++barras;
-    }
-    if (it == arg.end()) {
-      linha.append(barras * 2, L'\\');
-      break;
-    }
-    if (*it == L'"') {
-      linha.append(barras * 2 + 1, L'\\');
-      linha += L'"';
-    } else {
-      linha.append(barras, L'\\');
-      linha += *it;
-    }
+  // Barras só dobram antes de uma aspa ou do fim; barras conta as que acabaram de passar.
+  std::size_t barras = 0;
+  for (wchar_t c : arg) {
+    if (c == L'"')
+      linha.append(barras + 1, L'\\');
+    barras = c == L'\\' ? barras + 1 : 0;
+    linha += c;
   }
+  linha.append(barras, L'\\');
   linha += L'"';
 }
 
@@ -50,11 +51,9 @@
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, codigo, 0, reinterpret_cast<wchar_t *>(&buf), 0, nullptr);
+  const TextoAlocado dono(buf);
   std::wstring w = n && buf ? std::wstring(buf, n) : L"erro " + std::to_wstring(codigo);
-  if (buf)
-    LocalFree(buf);
-  while (!w.empty() && (w.back() == L'\r' || w.back() == L'\n' || w.back() == L' '))
-    w.pop_back();
+  w.erase(w.find_last_not_of(L"\r\n ") + 1);
   return utf8(w);
 }
 
@@ -74,16 +73,16 @@
 void esperarProcesso(long pid, std::chrono::milliseconds limite) {
   if (pid <= 0)
     return;
-  HANDLE h = OpenProcess(0x00100000 /* SYNCHRONIZE */, FALSE, DWORD(pid));
+  const Alca h(OpenProcess(0x00100000 /* SYNCHRONIZE */, FALSE, DWORD(pid)));
   if (!h)
     return;
-  WaitForSingleObject(h, DWORD(limite.count()));
-  CloseHandle(h);
+  WaitForSingleObject(h.get(), DWORD(limite.count()));
 }
 
 Erro iniciarProcesso(const std::filesystem::path &programa, const std::vector<std::string> &args) {
   std::wstring linha;
-  acrescentar(linha, programa.wstring());
+  const std::wstring caminho = programa.wstring();
+  acrescentar(linha, caminho);
   for (const auto &a : args)
     acrescentar(linha, largo(a));
   STARTUPINFOW si{};
@@ -91,13 +90,12 @@
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write to the command line, hence the mutable buffer. FALSE keeps the new
   // program from inheriting handles.
-  if (!CreateProcessW(programa.wstring().c_str(), linha.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &si, &pi))
-    return Erro("CreateProcess " + utf8(programa.wstring()) + ": " +
-                textoDoSistema(GetLastError()));
+  if (!CreateProcessW(caminho.c_str(), linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &si, &pi))
+    return Erro("CreateProcess " + utf8(caminho) + ": " + textoDoSistema(GetLastError()));
   // Closing these handles does not end the new process.
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  const Alca processo(pi.hProcess);
+  const Alca thread(pi.hThread);
   return {};
 }
 
